The test stair's dimensions are written out by hand in several places of the model text. The riser count, the 1.5 m rise and the 2 m run length recur in the flight outline, the run entries, the stair entry, the landing, the stringer and the railing, and the 3 m storey height depends on them silently. Changing the steps in one place leaves a model that contradicts itself. State these basic dimensions once, let those parts and the level elevations follow from them, and make a stair that misses the next level fail to compile. The models must keep describing the same geometry and values as today.

The stair model is JSON text assembled from string pieces, and most of its dimensions are typed directly into those pieces. The loop in flight() knows that there are eight steps of 0.25 by 0.1875 m. The text after the loop then closes the outline at [2, 1.3], which is the end of the eighth tread lowered by 0.2 m. Nothing in the code connects those two numbers to the loop above them.

The same dimensions return in other forms. The run entry states a top of 1.5, a topRiser of 8 and the parameter values 8 and 7. The stair entry states 16 risers with the same riser height and tread depth. The landing is a box at y 2 and z 1.3, the second flight starts at [2.2, 2, 1.5], the stringer runs to [2, 1.5] and [2, 1.8], and the railing paths end at y 2 with heights 2.4 and 2.5. All of these are consequences of a few basic numbers, but a reader has to recompute them to see that.

The cost appears when somebody wants a different stair. Suppose the flight is to have six risers of 0.25 m, which still climbs 1.5 m. If I change only the loop bound and the riser height today, the last tread ends at (1.5, 1.5), yet the outline continues to [2, 1.3]. The profile gets a spike reaching half a metre past the last step, while the run entry still claims 8 risers and 7 treads. The text remains valid JSON, so the mistake would show up only as a puzzling export result.

With the dimensions derived, the same change touches kRisers and kRiserHeight and nothing else. kFlightRise stays 1.5 and kFlightLength becomes 1.5, so the underside starts at (1.5, 1.3). The run entry then says 6 risers and 5 treads, the stair entry says 12 risers, and the landing begins at y 1.5. The railing path ends at y 1.5 as well, because it takes its end from the same constant.

I put the basic dimensions at the top of the anonymous namespace as constexpr values and compute the rise, the length and the tread count from them. An alternative is a struct of dimensions passed to each builder. That would allow several stair shapes in one test program, but nothing here needs more than one shape, and it would add a parameter to every helper. File-local constants are enough and leave the public builders' signatures alone.

The tread count needs a word of explanation. The outline draws eight horizontal pieces, but the run states 7 treads, because the top step lies level with the landing or the next storey and is not counted. I keep that rule as kTreads, one less than kRisers, with a comment, so that nobody corrects it to 8. The exporter tests expect exactly 8 risers and 7 treads for a flight, so this relation is already pinned.

The level elevations belong in the same group. The stair's parameters say that it goes from level 3800 to level 3801, and those levels are 3 m apart only because two flights of 1.5 m happen to add up to that. I take the three upper elevations from kStoreyHeight and add a static_assert that two flights make one storey. A stair that stops short then fails at compile time instead of producing a model whose top level does not match its body.

That assertion compares floating-point numbers for equality, which deserves care. The value 0.1875 is three sixteenths and therefore exact in binary, so eight risers give exactly 1.5 and two flights give exactly 3. Somebody choosing a riser height that has no exact binary form could meet a false alarm. It would appear at compile time, right beside the constants, so I accept the simple comparison over a tolerance that could hide a small error.

Derived values could also introduce rounding noise in the JSON, for instance in 1.5 minus 0.2. The existing number() helper prints six decimals, so that difference appears as 1.300000 whatever its last binary digit is. It reads back as the same value as the 1.3 written today. For the landing, the present box has its origin at y 2 and z 1.3 with a height of 0.2, and the derived box prints 2.000000, 1.300000 and 0.200000. The geometry is unchanged and only the spelling of the numbers differs.

Some fields change from an integer spelling to a decimal one, such as the run's width from 1 to 1.000000 and an elevation from 3 to 3.000000. Coordinates and depths already appear in both spellings, so the geometry reader copes with either. The width and the elevations are lengths too and are probably read as real numbers in the same way, but that should be confirmed by running the tests. Riser and tread counts, by contrast, go through std::to_string on an int, so they stay integers in the text.

To keep the derived text readable I need a few small formatters. Two overloads of point() write plane and space coordinates, and loop() writes a list of corners and repeats the first to close it. The hand-written outlines in box(), the stringer and the rail profiles each repeat their first point themselves, and a forgotten repetition is easy to overlook. The flight and the stringer are both outlines standing in a vertical plane and extruded sideways, so one function, uprightExtrusion(), can write both.

The two rails are also the same shape with different numbers: a square section swept parallel to the first flight. The railing has a half width of 0.02 and starts at height 0.9, while the top rail has 0.025 and 1.0. With slopedBar() the path's upper end is the starting height plus kFlightRise, which gives 2.4 and 2.5 as now. The upper post's y becomes the flight length less 0.1, which is 1.9, and its z is the flight rise. The lower post keeps its own height of 0.2, since that is a chosen value and not one I can derive from the riser.

One oddity I leave as it is. The run entry writes bottom 0 and the flight's rise as top for whichever run it describes, although the second flight starts at 1.5. Changing that would alter what the export receives and could move results, which is a separate question from where the dimensions are stated. Likewise, the landing's 1.2 m depth and the 0.3 m foot of the underside stay literal, because each appears once and follows from nothing else.

No new test is needed to describe the outcome, because the exporter tests that use these models already check it. They look at riser and tread counts, at the heights of storey copies 3000 apart and at the storey containing the railing, and all of them should give the same answers. What I would watch for is a test that searches the model text for a particular number. The ramp tests work on the text returned by stairModel, so I keep the keys, ids and order of entries and change only how the dimensions are spelled.

@@ -7,12 +7,33 @@
  */
 #include "src/exporters/stair_model.h"
 
+#include <utility>
+#include <vector>
+
 #include "ifc/element_instance_registry.h"
 #include "run/export_state.h"
 
 namespace WQ_IFCEXPORT::testing {
 
 namespace {
+
+// The basic figures of the stairs in metres; the builders below derive the others from them.
+constexpr double kStoreyHeight = 3.0;
+constexpr int kRisers = 8;
+// The top step is level with the landing or the next storey and does not count as a tread.
+constexpr int kTreads = kRisers - 1;
+constexpr double kRiserHeight = 0.1875;
+constexpr double kTreadDepth = 0.25;
+constexpr double kFlightRise = kRisers * kRiserHeight;
+constexpr double kFlightLength = kRisers * kTreadDepth;
+constexpr double kFlightWidth = 1.0;
+// Two flights side by side with a gap of 0.2 m.
+constexpr double kStairWidth = 2 * kFlightWidth + 0.2;
+// The thickness of the landing, and of a flight at its upper end.
+constexpr double kSlabDepth = 0.2;
+// The railing stands this far inside the outer edge of the first flight.
+constexpr double kRailX = 0.05;
+static_assert(2 * kFlightRise == kStoreyHeight, "two flights must reach the next level");
 
 // std::to_string writes six decimals, enough for the figures used here: 0.1875 becomes 0.187500.
 // Anything finer than a millionth of a metre would be lost.
@@ -20,28 +41,58 @@
   return std::to_string(value);
 }
 
-// The origin is the corner with the smallest coordinates. The loop repeats its first point to
-// close, and dz becomes the depth of the extrusion.
+std::string point(double x, double y) {
+  return "[" + number(x) + ", " + number(y) + "]";
+}
+
+std::string point(double x, double y, double z) {
+  return "[" + number(x) + ", " + number(y) + ", " + number(z) + "]";
+}
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// Lists the corners, of which there must be some, and repeats the first one to close the loop.
+std::string loop(const Corners& corners) {
+  std::string text = "[";
+  for (const auto& [x, y] : corners) text += point(x, y) + ", ";
+  return text + point(corners.front().first, corners.front().second) + "]";
+}
+
+// The origin is the corner with the smallest coordinates, and dz becomes the depth of the extrusion.
 std::string box(double x, double y, double z, double dx, double dy, double dz) {
-  return R"({"kind": "extrusion", "origin": [)" + number(x) + ", " + number(y) + ", " + number(z) +
-         R"(], "loops": [[[0, 0], [)" + number(dx) + ", 0], [" + number(dx) + ", " + number(dy) + "], [0, " +
-         number(dy) + R"(], [0, 0]]], "depth": )" + number(dz) + "}";
-}
-
-// Eight steps of 0.1875 by 0.25 m rising along the plane's u axis, 1 m deep.
+  return R"({"kind": "extrusion", "origin": )" + point(x, y, z) + R"(, "loops": [)" +
+         loop({{0, 0}, {dx, 0}, {dx, dy}, {0, dy}}) + R"(], "depth": )" + number(dz) + "}";
+}
+
+// An outline in the vertical plane through the u axis, its second coordinate upwards.
+std::string uprightExtrusion(const std::string& origin, const std::string& uAxis, const Corners& outline,
+                             double depth) {
+  return R"({"kind": "extrusion", "origin": )" + origin + R"(, "xAxis": )" + uAxis +
+         R"(, "yAxis": [0, 0, 1], "loops": [)" + loop(outline) + R"(], "depth": )" + number(depth) + "}";
+}
+
+// A bar of square section parallel to the slope of the first flight, height above its two ends.
+std::string slopedBar(double halfWidth, double height) {
+  const double h = halfWidth;
+  return R"({"kind": "sweep", "profile": [)" + loop({{-h, -h}, {h, -h}, {h, h}, {-h, h}}) +
+         R"(], "path": [)" + point(kRailX, 0, height) + ", " +
+         point(kRailX, kFlightLength, height + kFlightRise) + "]}";
+}
+
+// The steps of one flight rising along the plane's u axis, as deep as the flight is wide.
 std::string flight(const std::string& origin, const std::string& uAxis) {
-  std::string loop = "[[0, 0]";
-  // Each step adds the top of its riser and the end of its tread: i = 1 gives (0, 0.1875) and
-  // (0.25, 0.1875), and i = 8 ends at (2, 1.5).
-  for (int i = 1; i <= 8; ++i) {
-    loop += ", [" + number((i - 1) * 0.25) + ", " + number(i * 0.1875) + "], [" + number(i * 0.25) + ", " +
-            number(i * 0.1875) + "]";
+  Corners outline;
+  outline.emplace_back(0.0, 0.0);
+  // Each step adds the top of its riser and the end of its tread; the last one ends at
+  // (kFlightLength, kFlightRise).
+  for (int i = 1; i <= kRisers; ++i) {
+    outline.emplace_back((i - 1) * kTreadDepth, i * kRiserHeight);
+    outline.emplace_back(i * kTreadDepth, i * kRiserHeight);
   }
-  // Closes the outline along the underside: down 0.2 m at the upper end, sloping back to (0.3, 0),
-  // then along the floor to the start.
-  loop += ", [2, 1.3], [0.3, 0], [0, 0]]";
-  return R"({"kind": "extrusion", "origin": )" + origin + R"(, "xAxis": )" + uAxis +
-         R"(, "yAxis": [0, 0, 1], "loops": [)" + loop + R"(], "depth": 1})";
+  // The underside: down by the slab at the upper end, then sloping back to (0.3, 0) on the floor.
+  outline.emplace_back(kFlightLength, kFlightRise - kSlabDepth);
+  outline.emplace_back(0.3, 0.0);
+  return uprightExtrusion(origin, uAxis, outline, kFlightWidth);
 }
 
 // The figures fit the outline made by flight(): 8 risers of 0.1875 m reach the top at 1.5. The run
@@ -49,10 +100,12 @@
 // gives an empty list, a run without body.
 std::string run(int id, const std::string& baseLine, const std::string& geometry) {
   return R"({"id": )" + std::to_string(id) + R"(, "class": "stairsRun", "name": "Run", "stairs": 3000,
-      "level": 3800, "bottom": 0, "top": 1.5, "width": 1, "topRiser": 8, "runKind": "straight",
+      "level": 3800, "bottom": 0, "top": )" +
+         number(kFlightRise) + R"(, "width": )" + number(kFlightWidth) + R"(, "topRiser": )" +
+         std::to_string(kRisers) + R"(, "runKind": "straight",
       "baseLines": [)" +
-         baseLine + R"(], "parameters": {"STAIRS_RUN_ACTUAL_NUMBER_OF_RISERS": 8,
-      "STAIRS_RUN_ACTUAL_NUMBER_OF_TREADS": 7}, "geometry": [)" +
+         baseLine + R"(], "parameters": {"STAIRS_RUN_ACTUAL_NUMBER_OF_RISERS": )" + std::to_string(kRisers) +
+         R"(, "STAIRS_RUN_ACTUAL_NUMBER_OF_TREADS": )" + std::to_string(kTreads) + R"(}, "geometry": [)" +
          geometry + "]}";
 }
 
@@ -65,9 +118,12 @@
 std::string stairModel(const std::string& elements) {
   return modelText(R"(,
     "materials": [{"id": 3900, "name": "Concrete"}, {"id": 3901, "name": "Steel"}],
-    "levels": [{"id": 3800, "name": "Level 0", "elevation": 0}, {"id": 3801, "name": "Level 1", "elevation": 3},
-               {"id": 3802, "name": "Level 2", "elevation": 6},
-               {"id": 3803, "name": "Roof", "elevation": 9, "buildingStorey": false}],
+    "levels": [{"id": 3800, "name": "Level 0", "elevation": 0}, {"id": 3801, "name": "Level 1", "elevation": )" +
+                   number(kStoreyHeight) + R"(},
+               {"id": 3802, "name": "Level 2", "elevation": )" +
+                   number(2 * kStoreyHeight) + R"(},
+               {"id": 3803, "name": "Roof", "elevation": )" +
+                   number(3 * kStoreyHeight) + R"(, "buildingStorey": false}],
     "families": [
       {"id": 3850, "name": "Stringer", "kind": "system", "category": "STAIRS_SUPPORTS",
        "types": [{"id": 3851, "name": "Closed Stringer"}]},
@@ -89,20 +145,27 @@
   // A level base line along y. The order of y0 and y1 gives the direction of climb: 0 to 2 for the
   // first run, 2 to 0 for the second.
   const auto line = [](double y0, double y1, double x, double z) {
-    return R"({"start": [)" + number(x) + ", " + number(y0) + ", " + number(z) + R"(], "end": [)" +
-           number(x) + ", " + number(y1) + ", " + number(z) + "]}";
+    return R"({"start": )" + point(x, y0, z) + R"(, "end": )" + point(x, y1, z) + "}";
   };
-  return R"({"id": 3000, "class": "stairs", "name": "S", "level": 3800, "risers": 16, "riserHeight": 0.1875,
-      "treadDepth": 0.25, "parameters": {"STAIRS_BASE_LEVEL": 3800, "STAIRS_TOP_LEVEL": 3801})" +
+  const double middle = kFlightWidth / 2;
+  // The stringer follows the slope of the first flight, 0.3 m high.
+  const Corners stringer = {
+      {0, 0}, {kFlightLength, kFlightRise}, {kFlightLength, kFlightRise + 0.3}, {0, 0.3}};
+  return R"({"id": 3000, "class": "stairs", "name": "S", "level": 3800, "risers": )" +
+         std::to_string(2 * kRisers) + R"(, "riserHeight": )" + number(kRiserHeight) + R"(, "treadDepth": )" +
+         number(kTreadDepth) + R"(, "parameters": {"STAIRS_BASE_LEVEL": 3800, "STAIRS_TOP_LEVEL": 3801})" +
          fields + "}, " +
-         run(3001, line(0, 2, 0.5, 0), firstRunWithoutGeometry ? "" : flight("[0, 0, 0]", "[0, 1, 0]")) +
+         run(3001, line(0, kFlightLength, middle, 0),
+             firstRunWithoutGeometry ? "" : flight("[0, 0, 0]", "[0, 1, 0]")) +
          R"(, {"id": 3002, "class": "stairsLanding", "name": "Landing", "stairs": 3000, "level": 3800,
-      "bottom": 1.5, "top": 1.5, "geometry": [)" +
-         box(0, 2, 1.3, 2.2, 1.2, 0.2) + "]}, " +
-         run(3003, line(2, 0, 1.7, 1.5), flight("[2.2, 2, 1.5]", "[0, -1, 0]")) +
+      "bottom": )" +
+         number(kFlightRise) + R"(, "top": )" + number(kFlightRise) + R"(, "geometry": [)" +
+         box(0, kFlightLength, kFlightRise - kSlabDepth, kStairWidth, 1.2, kSlabDepth) + "]}, " +
+         run(3003, line(kFlightLength, 0, kStairWidth - middle, kFlightRise),
+             flight(point(kStairWidth, kFlightLength, kFlightRise), "[0, -1, 0]")) +
          R"(, {"id": 3004, "class": "stairsSupport", "name": "Stringer", "stairs": 3000, "level": 3800,
-      "type": 3851, "geometry": [{"kind": "extrusion", "origin": [-0.05, 0, 0], "xAxis": [0, 1, 0],
-      "yAxis": [0, 0, 1], "loops": [[[0, 0], [2, 1.5], [2, 1.8], [0, 0.3], [0, 0]]], "depth": 0.05}]})";
+      "type": 3851, "geometry": [)" +
+         uprightExtrusion("[-0.05, 0, 0]", "[0, 1, 0]", stringer, 0.05) + "]}";
 }
 
 // Refers to stair 3000, so it has to be used together with componentStair. The top rail names the
@@ -110,13 +173,15 @@
 // first flight does.
 std::string stairRailing() {
   return R"({"id": 3010, "class": "railing", "name": "S Railing", "stairs": 3000, "level": 3800,
-      "material": 3901, "geometry": [{"kind": "sweep", "profile": [[[-0.02, -0.02], [0.02, -0.02], [0.02, 0.02],
-      [-0.02, 0.02], [-0.02, -0.02]]], "path": [[0.05, 0, 0.9], [0.05, 2, 2.4]]}]},
+      "material": 3901, "geometry": [)" +
+         slopedBar(0.02, 0.9) + R"(]},
     {"id": 3011, "class": "continuousRail", "name": "Top Rail", "railing": 3010, "level": 3800,
-      "material": 3901, "supports": [3012, 3013], "geometry": [{"kind": "sweep", "profile": [[[-0.025, -0.025],
-      [0.025, -0.025], [0.025, 0.025], [-0.025, 0.025], [-0.025, -0.025]]], "path": [[0.05, 0, 1.0], [0.05, 2, 2.5]]}]},
-    {"id": 3012, "class": "familyInstance", "name": "Post", "type": 3853, "level": 3800, "origin": [0.05, 0.1, 0.2]},
-    {"id": 3013, "class": "familyInstance", "name": "Post", "type": 3853, "level": 3800, "origin": [0.05, 1.9, 1.5]})";
+      "material": 3901, "supports": [3012, 3013], "geometry": [)" +
+         slopedBar(0.025, 1.0) + R"(]},
+    {"id": 3012, "class": "familyInstance", "name": "Post", "type": 3853, "level": 3800, "origin": )" +
+         point(kRailX, 0.1, 0.2) + R"(},
+    {"id": 3013, "class": "familyInstance", "name": "Post", "type": 3853, "level": 3800, "origin": )" +
+         point(kRailX, kFlightLength - 0.1, kFlightRise) + "}";
 }
 
 // Unlike the fields of componentStair, these parameters go inside the parameters object and are
